The Vec3 helpers `move`, `localMove`, `localJump` and the Vec3 form of `scale` write all three components on every step. A screen that slides an object in x and y therefore also holds its z, and overwrites whatever other code sets there while the tween runs. The alternative is a separate single-axis tween for each axis. Let a caller pass NaN for a component of the end value to mean "leave this axis alone". The tween should then not write that axis, while the other axes move as usual. Calls with ordinary numbers must give the same results as today.

The Vec3 helpers all have the same shape: a getter returns the whole vector, and a setter stores the whole vector. In `localMove` the setter is `o->transform().localPosition = v`, in the Vec3 `scale` it is `o->transform().localScale = v`, and `move` calls `o->setPosition(v)`. Each step therefore rewrites x, y and z, even when the caller only cares about two of them. If something else changes z for depth while a panel slides, the next step puts z back on the tween's own path.

The single-axis helpers avoid this because they replace one component and keep the rest. Covering two axes with them takes two tweens, and then ease, loops, delay and callbacks have to be configured twice and kept in agreement. `localJump` has no single-axis counterpart among the declared helpers, so its caller has no way to free an axis short of writing a getter and a setter by hand.

The option needs a spelling that fits the existing signatures, since the declarations are used across the game and I want to leave them as they are. A NaN component in `end` works for this. It cannot be a meaningful destination today: the value runs from the start to the end, so a NaN end most likely puts NaN into the transform at the first step. No caller can rightly depend on that, which leaves the value free to carry a meaning. Zero or a very large number would not do, because both are legitimate positions.

I considered filling a NaN component with the object's current value when the tween is made. That is shorter, but it only fixes the destination. The setter would still write the axis on every step, so a change made by other code would still be lost, and that is the actual complaint. The decision has to reach the setter, so the setter captures which axes are driven and merges the tweened value over the current one.

The captured state is three bools in a small struct, `DrivenAxes`, next to the object pointer. The point of these closures is that they fit in `std::function`'s own storage and making one allocates nothing, and I want to keep that. With the struct no larger than a pointer, the closure stays within two pointers, and it remains trivially copyable. A `static_assert` holds both properties, so a later field cannot break them unnoticed. The comment at the top says that the closures capture only the object, so it has to be corrected too.

The NaN itself must not travel into the tween's arithmetic. `finite` replaces it with 0 before `end` goes to `to` or `jump`, and the number computed for that axis is thrown away by the setter. This also covers the options that `Tween` offers. A blendable tween, one started with `from`, or one with snapping all have to write through the same setter, so the free axis should stay untouched in each case. With snapping this is a gain, because a free z of 0.25 is no longer rounded to a whole unit.

Take `localMove` with end {3, 1, 0.25} on an object at {0, 0, 0.25}, with linear ease, and let other code set z to 2 just before the halfway step. Under the present setter that step stores {1.5, 0.5, 0.25}, and the 2 is gone. With end {3, 1, NaN}, the tween receives {3, 1, 0} and computes {1.5, 0.5, 0.125} at the same step. The setter merges that over the current position and stores {1.5, 0.5, 2}.

For ordinary numbers nothing changes. With end {2, 2, 1} in `scale`, all three flags are true, `finite` returns {2, 2, 1}, and `merge` returns the tweened vector component for component. The callers I know of in the battle and showcase code pass plain numbers or the object's own local position, so they take this path. The uniform `scale` forwards three equal components and goes on scaling z, and its comment now points to the Vec3 overload for anyone who wants z left out.

`move` needs slightly more care, because its current value comes from `position()`, which goes through the parents. Reading it on every step would add a cost to every existing world move for no benefit. So the setter passes `v` straight to `setPosition` when all axes are driven, and reads the position only when one is free. In that second case the free axis is read in world space and written back, just as `moveX` does with y and z, so under a rotated parent it may pick up a rounding error.

`localJump` has one case worth stating. The hops live in the y component, so a NaN y drops the hops along with the rest of the y movement, and the object slides in x and z. That follows from the rule, and I would rather keep one meaning for all four helpers than invent a special one here. A comment says so. The jump count is still passed to `jump` unchanged, so the existing rejection of zero jumps is unaffected.

Tests should run a `localMove` with a NaN z, change z between two steps, and check that the new z survives while x and y arrive at their ends. The same check belongs on `move` under an offset parent, on `scale`, and on `localJump` with snapping and a fractional z. One case with `from` should confirm that the start value does not touch the free axis either. It still has to be checked that the build does not use a fast-math option, since `std::isnan` is unreliable under one.

@@ -1,18 +1,54 @@
 // The object helpers of TweenSystem: transforms tweened through small getter/setter pairs that
-// capture only the object (they fit in std::function's own storage, so making one allocates no
-// closure).
+// capture the object and, for a Vec3, which of its axes are driven (they fit in std::function's
+// own storage, so making one allocates no closure).
+//
+// In move, localMove, localJump and the Vec3 scale, a NaN component of the end leaves that axis
+// alone: localMove(o, {3.0f, 1.0f, NAN}, 0.5f) slides in x and y, and z stays free for other code.
+#include <cmath>
+#include <type_traits>
+
 #include "engine/core/Object.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Which axes a Vec3 tween writes: those whose end is a number.
+struct DrivenAxes {
+  bool x, y, z;
+
+  explicit DrivenAxes(Vec3 end) : x(!std::isnan(end.x)), y(!std::isnan(end.y)), z(!std::isnan(end.z)) {}
+
+  bool all() const { return x && y && z; }
+  // The tweened value on the driven axes, the current one on the free axes.
+  Vec3 merge(Vec3 current, Vec3 tweened) const {
+    return {x ? tweened.x : current.x, y ? tweened.y : current.y, z ? tweened.z : current.z};
+  }
+  // The end to give the tween: 0 on the free axes, whose tweened value is dropped by merge, so
+  // that no NaN enters the tween's arithmetic.
+  Vec3 finite(Vec3 end) const { return merge(Vec3{}, end); }
+};
+
+// With the object's pointer it makes a closure of two pointers at most, copied as plain bytes:
+// what std::function stores without allocating.
+static_assert(sizeof(DrivenAxes) <= sizeof(Object*) && std::is_trivially_copyable_v<DrivenAxes>);
+
+}  // namespace
 
 // Works through position() and setPosition(), while localMove writes the transform's local field
 // directly. The closures hold a bare pointer, so they must not run once the object is gone; the
 // object itself is also handed to to().
 Tween TweenSystem::move(Object& object, Vec3 end, float duration) {
   Object* o = &object;
+  const DrivenAxes axes(end);
   return to(
-      object, [o] { return o->position(); }, [o](Vec3 v) { o->setPosition(v); }, end, duration);
+      object, [o] { return o->position(); },
+      [o, axes](Vec3 v) {
+        // position() goes through the parents, so it is read only when an axis is free.
+        o->setPosition(axes.all() ? v : axes.merge(o->position(), v));
+      },
+      axes.finite(end), duration);
 }
 
 Tween TweenSystem::moveX(Object& object, float x, float duration) {
@@ -43,9 +79,14 @@
 
 Tween TweenSystem::localMove(Object& object, Vec3 end, float duration) {
   Object* o = &object;
+  const DrivenAxes axes(end);
   return to(
-      object, [o] { return o->transform().localPosition; }, [o](Vec3 v) { o->transform().localPosition = v; },
-      end, duration);
+      object, [o] { return o->transform().localPosition; },
+      [o, axes](Vec3 v) {
+        Vec3& p = o->transform().localPosition;
+        p = axes.merge(p, v);
+      },
+      axes.finite(end), duration);
 }
 
 Tween TweenSystem::localMoveX(Object& object, float x, float duration) {
@@ -62,7 +103,8 @@
       y, duration);
 }
 
-// Spreads one number over x, y and z and forwards to the Vec3 overload, so z is scaled as well.
+// Spreads one number over x, y and z and forwards to the Vec3 overload, so z is scaled as well; to
+// leave z out, call that overload with a NaN z.
 Tween TweenSystem::scale(Object& object, float uniform, float duration) {
   return scale(object, Vec3{uniform, uniform, uniform}, duration);
 }
@@ -71,9 +113,14 @@
 // to 3 with linear ease passes 2.5 halfway.
 Tween TweenSystem::scale(Object& object, Vec3 end, float duration) {
   Object* o = &object;
+  const DrivenAxes axes(end);
   return to(
-      object, [o] { return o->transform().localScale; }, [o](Vec3 v) { o->transform().localScale = v; }, end,
-      duration);
+      object, [o] { return o->transform().localScale; },
+      [o, axes](Vec3 v) {
+        Vec3& s = o->transform().localScale;
+        s = axes.merge(s, v);
+      },
+      axes.finite(end), duration);
 }
 
 Tween TweenSystem::scaleX(Object& object, float x, float duration) {
@@ -90,11 +137,17 @@
       duration);
 }
 
+// The hops are part of y: with a NaN y they are left out too, and the object slides in x and z.
 Tween TweenSystem::localJump(Object& object, Vec3 end, float power, int jumps, float duration, bool snapping) {
   Object* o = &object;
+  const DrivenAxes axes(end);
   return jump(
-      object, [o] { return o->transform().localPosition; }, [o](Vec3 v) { o->transform().localPosition = v; },
-      end, power, jumps, duration, snapping);
+      object, [o] { return o->transform().localPosition; },
+      [o, axes](Vec3 v) {
+        Vec3& p = o->transform().localPosition;
+        p = axes.merge(p, v);
+      },
+      axes.finite(end), power, jumps, duration, snapping);
 }
 
 // The angle is interpolated as a plain number with no wrap-around: from 350 to 10 it turns back
